When a one-bit TIFF drawing is rewritten as Group 4, its orientation tag is lost. A page stored on its side or upside down is read as if its first stored row were its top, and the new file says nothing about turning it, so the delivered drawing appears the wrong way round. A tiled page stored bottom-up can even come out with its bands of rows in the wrong order. The rewritten page should be upright for every orientation a TIFF can state, with its resolutions following the turn. Pages already upright should come out as today.

The rewrite loads the first page of the source into a `BitPage` through `readPage`, and `encodePage` then makes a Group 4 TIFF of it. `readPage` asks libtiff for the photometric interpretation, the width, the height and the resolution, but it never asks for `TIFFTAG_ORIENTATION`. That tag says which edge of the picture the first stored row and the first stored column belong to, so ignoring it is only right when its value is 1, the default.

For a file in strips the effect is simple. `readStrips` reads row `y` and writes it to `page.row(y)`, whatever the tag says. The page is sized with the stored width and height, so a drawing scanned on its side stays on its side. Because the new file carries no orientation, a viewer that would have turned the source has no reason to turn the result.

Tiled files go through `readRgba`, which sets `image.req_orientation` to `ORIENTATION_TOPLEFT`. That looks as if it solves the problem, but as far as I know libtiff only mirrors for that request and never exchanges rows and columns, so the four sideways orientations stay wrong. The function also reads one row of tiles at a time through `row_offset`, and libtiff mirrors vertically only within the raster it is given. A bottom-up page taller than one tile therefore has each band flipped in its place while the bands keep their stored order.

This matters for deliveries. The delivery code copies a source that is already Group 4 unchanged, so its orientation tag goes along with it, while any other one-bit TIFF goes through `Rewrite` or `Rewritten`. Two scans of the same sheet can therefore arrive with different sides up, depending only on how the scanner compressed them.

One remedy is to copy the tag into the new file. That would be shorter, but the result would depend on every viewer honouring the tag, and the tiled path would still need its own correction. I prefer to place the pixels upright, since the file is being encoded anew anyway. The result then needs no tag, because a TIFF without one is read from its top left corner, and `encodePage` can go on as it is.

The next question is where to turn the page. Loading it as stored and then turning it into a second `BitPage` would double the memory for a large drawing, and a page that fits `claimBounded` today might be refused as too large. Both readers already produce the page row by row, so I can put each stored row straight into its final place. Only one page is held, and it is allocated at the size it has when seen.

I describe the mapping in a small struct, `Placement`, with the stored width and height and three flags. `turned` says that stored rows become columns, `rowsBack` that the first stored row lies at the bottom or at the right, and `pixelsBack` that a stored row begins at the right or at the bottom. The eight orientations are exactly the eight combinations of these flags, so one routine covers them all, and both readers share it.

Take a page in strips, 3 pixels wide and 2 high, with orientation 6 and one black pixel at the start of its first row. Orientation 6 puts the first row at the right and the first column at the top. Today the result is 3 by 2 with the black pixel at column 0, row 0. With the placement `down` is 0 reversed within a height of 2, which is 1, and `across` is 0. The result is 2 wide and 3 high with the pixel at column 1, row 0, the top right corner where it belongs.

For the tiled case, take orientation 4, a height of 32 and tiles 16 rows high. Today, if libtiff mirrors as I describe, stored row 0 ends up in row 15 of the result, because each band is flipped only within itself. It should be in row 31. I request the image's own orientation, so libtiff has nothing to mirror and hands over the rows as stored, and `put` then computes 32 - 1 - 0, which is 31. This also keeps all the turning in one place instead of splitting it between libtiff and this file.

Resolution has to follow. `XResolution` counts pixels along the stored width, so when rows become columns the two values must be exchanged. A sheet stored at 300 by 200 with orientation 6 must come out as 200 by 300, or its physical proportions would be wrong. The unit is common to both and stays. For orientations 1 to 4 width is still width, so nothing is exchanged.

The bits at the end of a row need care. When the width is no multiple of 8, the last byte has unused bits, and for a min-is-black file the inversion in `readStrips` sets them if they are zero in the source. Copied as whole bytes they stay beyond the width and do no harm, but mirrored or turned they would become black pixels inside the page or indices outside it. The bit loop therefore stops at the stored width.

Speed matters too, because these drawings are large. A row that is neither turned nor mirrored is copied with `memcpy`, which covers the ordinary upright page as well as the bottom-up one. Otherwise the work is done per bit, but a byte of zero is skipped at once, and a line drawing is probably mostly white. The page starts out white from `resize`, so only the black pixels have to be written.

The memory claim should use the size of the page as seen. The row padding differs once width and height are exchanged, so the byte count can differ slightly from that of the stored page. The colour band for tiles still holds stored rows, so it keeps the stored width. The line buffer that `readRgba` now needs is allocated before `TIFFRGBAImageBegin`, so that a failed allocation cannot skip `TIFFRGBAImageEnd`; `readPage` already turns `std::bad_alloc` into the too-large reason.

Tests should write a small asymmetric pattern under each of the eight orientations, in strips and in tiles, rewrite it and compare every pixel with the pattern seen upright. The width should not be a multiple of 8, at least one case should be min-is-black, and the tiled case should be taller than one tile. Further checks should cover the exchanged resolutions for a sideways page. A page without the tag should keep the pixels, size and resolution it has today.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -189,53 +190,109 @@
     const quint8* row(quint32 y) const { return bits.data() + qsizetype(y) * rowBytes; }
 };
 
-bool readStrips(TIFF* in, BitPage& page, bool blackIsZero)
+// Where the pixels a TIFF page stores stand in the page as it is seen, by its orientation tag (which edges of the
+// picture its first stored row and column are).
+struct Placement {
+    quint32 width; // of the page as stored
+    quint32 height;
+    bool turned;     // the stored rows are columns of the page seen
+    bool rowsBack;   // the first stored row is at the bottom (turned: at the right)
+    bool pixelsBack; // a stored row begins at the right (turned: at the bottom)
+
+    Placement(quint32 w, quint32 h, quint16 orientation)
+        : width(w), height(h),
+          turned(orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP
+                 || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT),
+          rowsBack(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+                   || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+          pixelsBack(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+                     || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT)
+    {
+    }
+    quint32 seenWidth() const { return turned ? height : width; }
+    quint32 seenHeight() const { return turned ? width : height; }
+    // The bytes of a stored row.
+    qsizetype rowBytes() const { return (qsizetype(width) + 7) / 8; }
+
+    // Puts the stored row `y` (packed bits, 1 = black) where it is seen in `page`, white there so far.
+    void put(const quint8* stored, quint32 y, BitPage& page) const
+    {
+        const quint32 down = rowsBack ? height - 1 - y : y;
+        if (!turned && !pixelsBack) {
+            std::memcpy(page.row(down), stored, size_t(rowBytes()));
+            return;
+        }
+        for (qsizetype i = 0; i < rowBytes(); ++i) {
+            if (stored[i] == 0)
+                continue;
+            // The bits after the row's last pixel are no pixels.
+            const quint32 first = quint32(i) * 8;
+            const quint32 count = std::min<quint32>(8, width - first);
+            for (quint32 bit = 0; bit < count; ++bit) {
+                if ((stored[i] & (0x80 >> bit)) == 0)
+                    continue;
+                const quint32 across = pixelsBack ? width - 1 - (first + bit) : first + bit;
+                const quint32 seenX = turned ? down : across;
+                const quint32 seenY = turned ? across : down;
+                page.row(seenY)[seenX / 8] |= quint8(0x80 >> (seenX % 8));
+            }
+        }
+    }
+};
+
+// Files in strips: a stored row at a time at its own bits, put where it is seen.
+bool readStrips(TIFF* in, const Placement& place, BitPage& page, bool blackIsZero)
 {
     const tmsize_t scanline = TIFFScanlineSize(in);
-    if (scanline < page.rowBytes)
+    if (scanline < place.rowBytes())
         return false;
     std::vector<quint8> row(size_t(scanline), 0);
-    for (quint32 y = 0; y < page.height; ++y) {
+    for (quint32 y = 0; y < place.height; ++y) {
         if (TIFFReadScanline(in, row.data(), y, 0) < 0)
             return false;
-        quint8* out = page.row(y);
-        for (qsizetype i = 0; i < page.rowBytes; ++i)
-            out[i] = blackIsZero ? quint8(~row[size_t(i)]) : row[size_t(i)];
+        if (blackIsZero)
+            for (quint8& byte : row)
+                byte = quint8(~byte);
+        place.put(row.data(), y, page);
     }
     return true;
 }
 
-// Tiled files: through libtiff's RGBA reader a row of tiles at a time, dark pixels black.
-bool readRgba(TIFF* in, BitPage& page, std::vector<uint32_t>& band, quint32 bandRows)
-{
+// Tiled files: through libtiff's RGBA reader a row of tiles at a time, dark pixels black, each row put where it is
+// seen.
+bool readRgba(TIFF* in, const Placement& place, BitPage& page, std::vector<uint32_t>& band, quint32 bandRows)
+{
+    std::vector<quint8> line(size_t(place.rowBytes()), 0);
     char message[1024] = {};
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageOK(in, message) || !TIFFRGBAImageBegin(&image, in, 1, message))
         return false;
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // The rows as stored: libtiff would mirror each band within itself, not the page, and never turns one.
+    image.req_orientation = image.orientation;
     bool ok = true;
-    for (quint32 top = 0; ok && top < page.height; top += bandRows) {
-        const quint32 rows = std::min(bandRows, page.height - top);
+    for (quint32 top = 0; ok && top < place.height; top += bandRows) {
+        const quint32 rows = std::min(bandRows, place.height - top);
         image.row_offset = int(top);
         image.col_offset = 0;
-        ok = TIFFRGBAImageGet(&image, band.data(), page.width, rows) != 0;
+        ok = TIFFRGBAImageGet(&image, band.data(), place.width, rows) != 0;
         for (quint32 y = 0; ok && y < rows; ++y) {
-            quint8* out = page.row(top + y);
-            const uint32_t* from = band.data() + size_t(y) * page.width;
-            for (quint32 x = 0; x < page.width; ++x) {
+            std::fill(line.begin(), line.end(), quint8(0));
+            const uint32_t* from = band.data() + size_t(y) * place.width;
+            for (quint32 x = 0; x < place.width; ++x) {
                 const uint32_t p = from[x];
                 const int grey = (int(TIFFGetR(p)) * 30 + int(TIFFGetG(p)) * 59 + int(TIFFGetB(p)) * 11) / 100;
                 if (grey < 128)
-                    out[x / 8] |= quint8(0x80 >> (x % 8));
+                    line[x / 8] |= quint8(0x80 >> (x % 8));
             }
+            place.put(line.data(), top + y, page);
         }
     }
     TIFFRGBAImageEnd(&image);
     return ok;
 }
 
-// The first page of a one-bit TIFF file; an empty text, else why it cannot be read (kTooLargePictureText where it
-// needs more memory than this machine can give).
+// The first page of a one-bit TIFF file, upright as its orientation says it is seen; an empty text, else why it
+// cannot be read (kTooLargePictureText where it needs more memory than this machine can give).
 QString readPage(const QString& path, BitPage& page)
 {
     const TiffPtr in = openTiff(path);
@@ -251,9 +308,12 @@
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) || width == 0
         || height == 0)
         return QStringLiteral("TIFFファイルの大きさを読み取れません。");
-    // The page, and for tiles a row of them in colour as libtiff reads them (a tile of it besides), within the
-    // reader's bound.
-    const qint64 pageBytes = (qint64(width) + 7) / 8 * qint64(height);
+    quint16 orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const Placement place(width, height, orientation);
+    // The page as seen, and for tiles a row of them in colour as libtiff reads them (a tile of it besides), within
+    // the reader's bound.
+    const qint64 pageBytes = (qint64(place.seenWidth()) + 7) / 8 * qint64(place.seenHeight());
     quint32 bandRows = 0;
     if (TIFFIsTiled(t) && (!TIFFGetField(t, TIFFTAG_TILELENGTH, &bandRows) || bandRows == 0))
         return QStringLiteral("TIFFファイルを読み込めません。");
@@ -264,7 +324,7 @@
         return kTooLargePictureText;
     std::vector<uint32_t> band;
     try {
-        page.resize(width, height);
+        page.resize(place.seenWidth(), place.seenHeight());
         band.resize(size_t(width) * bandRows);
     } catch (const std::bad_alloc&) {
         return kTooLargePictureText;
@@ -272,16 +332,21 @@
     page.hasResolution = TIFFGetField(t, TIFFTAG_XRESOLUTION, &page.xResolution)
         && TIFFGetField(t, TIFFTAG_YRESOLUTION, &page.yResolution);
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &page.resolutionUnit);
+    // The tags tell the resolution along the stored rows and columns.
+    if (place.turned)
+        std::swap(page.xResolution, page.yResolution);
     bool ok = false;
     try {
-        ok = TIFFIsTiled(t) ? readRgba(t, page, band, bandRows) : readStrips(t, page, photometric == PHOTOMETRIC_MINISBLACK);
+        ok = TIFFIsTiled(t) ? readRgba(t, place, page, band, bandRows)
+                            : readStrips(t, place, page, photometric == PHOTOMETRIC_MINISBLACK);
     } catch (const std::bad_alloc&) {
         return kTooLargePictureText;
     }
     return ok ? QString() : QStringLiteral("TIFFファイルを読み込めません。");
 }
 
-// The page as a single-page G4 TIFF; empty when libtiff refuses it.
+// The page as a single-page G4 TIFF, without an orientation tag (its rows run from the top, as a TIFF without one is
+// read); empty when libtiff refuses it.
 QByteArray encodePage(const BitPage& page)
 {
     MemoryFile file;
